Several cases in the transient simulation tests pass for the wrong reason. The halved retry step equals the step that just reaches the bound. The long decimation step checks few of the slots it fills. The step response may be compared at a sample far later than the time it names. The clamped-output run starts at the rail. The dead-VCO case never confirms that the VCO died, and the workspace comparison accepts empty traces. Make these checks fail when the behaviour they describe is missing, without weakening any of them or requiring program changes.

Each of these six cases states a rule in its name or its comments, but its inputs or assertions also accept a program that breaks the rule. A green result therefore says less than it seems to. This is a defect in the test logic, not in the simulation, so I keep the program's behaviour fixed and change what the tests feed in and what they demand. Everything I add has to hold for the code as it stands.

The clearest example is the retry proposal in `IntegrationContext`. The context starts at 4.8 V with an upper bound of 5 V and is asked about 5.2 V. The bound lies at (5 - 4.8) / (5.2 - 4.8) of the step, which is one half. With `dt` at 1 us, that proposal is 0.5 us. After 21 retries the rule is `dt / 2`, which is also 0.5 us. If the late rule vanished and the plain proposal came back, the last assertion would still pass.

An overshoot to 5.6 V separates the two rules. The bound is then 0.2 V away out of 0.8 V, so the first proposal is 0.25 us, while the proposal at 21 retries must still be 0.5 us. I put this in a fresh context called `wide` and keep the existing assertions at 5.2 V, because the third-retry figure depends on them. Both calls must also return 0, so a step accepted by mistake is caught directly instead of through a stale `retryStep`.

In the decimating sampler case, one long step to 10 us commits bins 1 to 9, which fill slots 2 to 19. The present lines look at `y[2]` and `y[19]` and at a single axis value, `x[8]`. Bins in the middle could keep a wrong value without any failure, although the comment says that empty bins hold the last value.

A loop over slots 2 to 19 covers both slots of each of those bins. The axis advances by half a bin per slot, so slot `i` should hold `i * 0.5e-6`, which agrees with the existing expectation of 4 us in slot 8. I compare the axis with a tolerance of 1e-12 s, because I do not want the test to depend on how the sampler rounds its sums. The trace values stay exact comparisons with 7. The loop includes the two slots checked today, so nothing is lost.

The small-step case compares the frequency with the closed form at six named times. For each time it scans forward to an idle sample, evaluates the formula at that sample's own time and increments `checked`. The comment calls this the nearest sample, but it is the first one at or after `at`, at any distance. Suppose idle samples existed only from 60 us on. The targets 10, 20, 30 and 50 us would then all use the sample at 60 us, `checked` would still reach 6, and the early transient would never be examined.

That matters because the early part of the response is where a wrong loop differs most from a right one. Late in the run the error has mostly decayed, and the tolerance of `0.03 * delta` is 3 kHz for the 100 kHz step. I therefore require the chosen sample to lie within five reference cycles of its target. At `kFpd` of 1 MHz this is 5 us, so under the new lines the 60 us sample is rejected for 10 us, and the message names the target.

I considered picking the truly nearest sample on either side. That would change which points are compared, and the 3 percent tolerance was chosen for the current ones. Keeping the first idle sample and correcting the comment leaves the comparison itself alone. The loop pulses the pump only briefly in each cycle for such a small step, so five cycles should be ample even where samples are thinned. I separate the search from the comparison, and an assertion on the index replaces the counter, since each target must now find its own sample.

The clamped-output case has a different flaw. Its run starts at 95 MHz. The analytic VCO sits at 80 MHz for 0 V and gains 10 MHz per volt, so 95 MHz is exactly 1.5 V, the rail under test. The test then expects no frequency above the rail and a last frequency on it. A loop that never moved would meet both conditions.

I keep that run and add one from 90 MHz, which is 1 V. Its first sample must lie more than 1 MHz below the rail, its highest must not exceed the rail, and its last must be on it. At about half the 1 mA pump current on average, the loop capacitor of roughly 25 nF gains nearly 2 V in 100 us, so it should end well above 1.5 V. The shorter stop time also keeps the pump node clear of its own 5 V limit, so the run exercises the amplifier rail alone and can be required to complete.

The dead-VCO case expects message 216 with the text about the frequency range. The stand-in sets the frequency to 0 once `ctx.t0` is past 20 us, but nothing ties the exception to that moment. A run that refused its start frequency with the same text would satisfy both assertions. I let the stand-in record in `died` that it has forced the zero, and the handler checks the flag. That is more reliable than reading the time from the simulation, because it does not depend on what the context holds when the exception leaves.

The workspace case compares six traces of a run with its own storage against the same run through a shared workspace. Two empty vectors are equal, so if both runs produced nothing, all six comparisons would pass. I first require the independent run to be complete, to hold more than 100 samples and to have six traces of one length. Only then does equality mean that the storage was reused correctly.

In the same place I compare the outcome, the time reached, the pass count and the detector cycles. The simulation takes no clock or random input here, so these figures should be identical for both runs, and exact equality is right. A leftover from an earlier run could change the number of steps while the thinned traces hide it, and these counters would show that.

The remaining risk is that an added expectation is too strict. The figures follow from the rules stated in the assertions and from the analytic loop, while the sample count and the common trace length rest on every trace being recorded per sample, which is how the result is indexed elsewhere. No engine code has to change. It is worth running the whole suite once to confirm that the five-cycle window and the climb to the rail hold with the real step control.

@@ -89,6 +89,17 @@
     o.retries = 21;
     o.CheckRange(5.2);
     EXPECT_NEAR(o.retryStep, 0.5e-6, 1e-15); // dt / 2
+
+    // At 5.2 V the bound lies at half the step too. An overshoot to 5.6 V tells
+    // the two proposals apart: the bound is at (5 - 4.8) / (5.6 - 4.8) of the step.
+    IntegrationContext wide;
+    wide.Start(4.8);
+    wide.dt = 1e-6;
+    EXPECT_EQ(wide.CheckRange(5.6), 0);
+    EXPECT_NEAR(wide.retryStep, 0.25e-6, 1e-15);
+    wide.retries = 21;
+    EXPECT_EQ(wide.CheckRange(5.6), 0);
+    EXPECT_NEAR(wide.retryStep, 0.5e-6, 1e-15); // dt / 2, not the bound
 }
 
 TEST(IntegrationContext, PumpCurrentFollowsTheDetector) {
@@ -136,8 +147,10 @@
     s.AddMinMaxX(10.0e-6); // a long step spans the 1 us bins 1 .. 9: the axis follows
     EXPECT_EQ(s.BinCount(), 10);
     EXPECT_DOUBLE_EQ(x[8], 4e-6);
-    EXPECT_EQ(y[2], 7);
-    EXPECT_EQ(y[19], 7); // empty bins hold the last value, not +-1e300
+    for (int i = 2; i < 20; ++i) { // both slots of the bins 1 .. 9
+        EXPECT_NEAR(x[i], i * 0.5e-6, 1e-12) << "slot " << i;
+        EXPECT_EQ(y[i], 7) << "slot " << i; // empty bins hold the last value, not +-1e300
+    }
 }
 
 TEST(TransientPlan, SizesFromTheRunLength) {
@@ -171,26 +184,24 @@
     // 2 zeta wn, the idle frequency is
     // fT - delta [e(t) + 2 zeta wn exp(-a t) sin(wd t) / wd].
     const double wn = Wn(parts), z = Zeta(parts), wd = wn * std::sqrt(1 - z * z), a = z * wn;
-    int checked = 0;
     for (double at : {10e-6, 20e-6, 30e-6, 50e-6, 80e-6, 120e-6}) {
-        // The nearest sample with the pump idle (the R of the filter puts the
-        // pump pulses straight onto the tuning voltage).
-        for (size_t i = 0; i < r.traces.time.size(); ++i) {
-            // The frequency is sampled before a pump edge's jump reaches it, so
-            // the pump must have been idle over two samples.
-            if (i == 0 || r.traces.time[i] < at || r.traces.pumpCurrent[i] != 0 ||
-                r.traces.pumpCurrent[i - 1] != 0)
-                continue;
-            const double t = r.traces.time[i];
-            const double e = std::exp(-a * t) * (std::cos(wd * t) - a / wd * std::sin(wd * t));
-            const double expected =
-                kN * kFpd - delta * (e + 2 * a * std::exp(-a * t) * std::sin(wd * t) / wd);
-            EXPECT_NEAR(r.traces.frequency[i], expected, 0.03 * delta) << "t = " << t;
-            ++checked;
-            break;
-        }
-    }
-    EXPECT_EQ(checked, 6);
+        // The first sample from `at` on with the pump idle (the R of the filter
+        // puts the pump pulses straight onto the tuning voltage). The frequency
+        // is sampled before a pump edge's jump reaches it, so the pump must have
+        // been idle over two samples.
+        size_t i = 1;
+        while (i < r.traces.time.size() && (r.traces.time[i] < at || r.traces.pumpCurrent[i] != 0 ||
+                                            r.traces.pumpCurrent[i - 1] != 0))
+            ++i;
+        ASSERT_LT(i, r.traces.time.size()) << "no idle sample from " << at << " s on";
+        // A sample much later than `at` would leave the response there unchecked.
+        const double t = r.traces.time[i];
+        ASSERT_LT(t, at + 5 / kFpd) << "the first idle sample is too late for " << at << " s";
+        const double e = std::exp(-a * t) * (std::cos(wd * t) - a / wd * std::sin(wd * t));
+        const double expected =
+            kN * kFpd - delta * (e + 2 * a * std::exp(-a * t) * std::sin(wd * t) / wd);
+        EXPECT_NEAR(r.traces.frequency[i], expected, 0.03 * delta) << "t = " << t;
+    }
     EXPECT_NEAR(r.traces.frequency.back(), kN * kFpd, 100); // the last sample is kept and settled
 }
 
@@ -255,6 +266,19 @@
     for (double f : r.traces.frequency) highest = std::max(highest, f);
     EXPECT_LE(highest, parts.f0 + parts.kv * 1.5 + 1e-3);
     EXPECT_NEAR(r.traces.frequency.back(), parts.f0 + parts.kv * 1.5, 1e-3);
+
+    // That run starts at 95 MHz, the rail itself, where a loop that never moves
+    // would stay as well. From 90 MHz the output has to climb to the rail.
+    const double rail = parts.f0 + parts.kv * 1.5;
+    TransientSimulation climb(parts, ChannelChange(90e6, 100e-6));
+    const TransientResult c = climb.Run();
+    ASSERT_EQ(c.outcome, TransientOutcome::Complete);
+    ASSERT_FALSE(c.traces.frequency.empty());
+    EXPECT_LT(c.traces.frequency.front(), rail - 1e6);
+    highest = 0;
+    for (double f : c.traces.frequency) highest = std::max(highest, f);
+    EXPECT_LE(highest, rail + 1e-3);
+    EXPECT_NEAR(c.traces.frequency.back(), rail, 1e-3);
 }
 
 TEST(TransientSimulation, FailuresAndCancel) {
@@ -263,10 +287,14 @@
     {
         // A VCO that dies (its frequency falls to 0 Hz) stops the run.
         struct DeadVco : LoopParts {
+            bool died = false;
             bool VcoStep(IntegrationContext& ctx, Vector<double>& out, const Vector<double>& in,
                          int index) override {
                 LoopParts::VcoStep(ctx, out, in, index);
-                if (ctx.t0 > 20e-6) out[index + 2] = 0;
+                if (ctx.t0 > 20e-6) {
+                    out[index + 2] = 0;
+                    died = true;
+                }
                 return true;
             }
         } dead;
@@ -278,6 +306,7 @@
         } catch (const XRecalc& e) {
             EXPECT_EQ(e.messageId, 216);
             EXPECT_EQ(e.message, "VCO frequency out of range");
+            EXPECT_TRUE(dead.died); // not refused before the VCO died
         }
     }
     {
@@ -316,8 +345,21 @@
     for (const TransientSetup& setup : runs) {
         TransientSimulation alone(parts, setup);
         const TransientResult expected = alone.Run();
+        // Empty traces would compare equal too: the run must have sampled all six.
+        ASSERT_EQ(expected.outcome, TransientOutcome::Complete);
+        const size_t samples = expected.traces.time.size();
+        ASSERT_GT(samples, 100u);
+        EXPECT_EQ(expected.traces.frequency.size(), samples);
+        EXPECT_EQ(expected.traces.pumpCurrent.size(), samples);
+        EXPECT_EQ(expected.traces.nodeVoltage.size(), samples);
+        EXPECT_EQ(expected.traces.phaseError.size(), samples);
+        EXPECT_EQ(expected.traces.lockDetect.size(), samples);
         TransientSimulation shared(parts, setup, &workspace);
         const TransientResult r = shared.Run();
+        EXPECT_EQ(r.outcome, expected.outcome);
+        EXPECT_EQ(r.timeReached, expected.timeReached);
+        EXPECT_EQ(r.passes, expected.passes);
+        EXPECT_EQ(r.detectorCycles, expected.detectorCycles);
         EXPECT_EQ(r.decimated, setup.stopTime > 1e-3);
         EXPECT_EQ(r.traces.time, expected.traces.time);
         EXPECT_EQ(r.traces.frequency, expected.traces.frequency);
